The ward bed list spells out its table layout several times over. The page heading and the page rows each carry their own x positions as bare numbers. The CSV lines and the page rows each write out the order of the six block figures, apart from the titles. Changing a width or a figure means finding every copy, and a missed one puts numbers under the wrong heading without any error. Please rewrite this part so that each column's title, figure and position is settled once for both outputs. The CSV text and the printed pages must stay exactly as they are today.

The list has two outputs, the CSV lines and the printed pages, and both show the same table: the ward, two rates, and four blocks of six figures. The present code has no single description of that table. The titles of the six figures sit in `kSubTitles`, while the figures themselves are written out twice, once as a chain of `num` calls in `WardBedCsvLines` and once as the local array `v` in `PrintWardBedRow`. Only a comment says that the order of the titles is the order in which every row writes its values.

The positions are repeated in the same way. `PrintWardBedHeader` draws its vertical rules at 460, 580, 700, 1240, 1780 and 2320, and `PrintWardBedRow` has the same six numbers plus the outer edges 130 and 2860. The formula `700 + 540 * b` appears in both functions, and so does the step of 90 for a sub-column. The right edge 2860 also appears in the title line, in the kind text, in the heading band and in the page footer.

Nothing is wrong in the output now, because all these copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone widens the ward name by 20 in the heading and forgets the row, the page still prints, with its rules broken at y 300. If someone swaps two figures in the CSV chain only, the file still has 28 columns, and two in each block carry the wrong title. That second mistake is the worse one, since such a file looks entirely normal.

I want the title and the figure to be one thing. A small struct `TSubColumn` holds the title and a function that takes a row and a block index and returns the number. The table `kSubColumns` then replaces `kSubTitles`, and its six entries keep the present order: beds, private beds, occupants, private occupants, vacant and vacant private. The CSV heading, the CSV data, the page heading and the page row all loop over that table, so a title cannot be separated from its value.

A helper that returns six numbers for a block would be a smaller step, and it would remove the double subtraction for the vacant counts. It would still leave the titles in one array and the values in another, matched by position alone. Since that match is exactly what I want to stop relying on, I prefer the table of pairs. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The two rates get the same treatment with `TRateColumn`, which holds the title and a pointer to the member function, `useRate` or `workRate`. Their titles differ slightly between the outputs: the CSV writes 病床利用率[%] in one cell, and the page writes 病床 above 利用率. Both can be composed from a shared 病床 and the specific part, so I keep 病床 as `kRateHead` and let each output assemble its own form. The percent sign after the value also stays a matter of the page, because the CSV writes the rate bare.

For the positions I state widths rather than edges. The table starts at 130, the name is 330 wide, each rate is 120 wide and each sub-column is 90 wide. `RateLeft`, `BlockLeft` and `SubLeft` add these up, and the right edge of the table is simply `BlockLeft(kBlocks)`. That comes to 130 + 330 + 2 × 120 = 700 for the first block and 700 + 4 × 540 = 2860 for the right edge, which are the numbers in use today. Naming the existing edges as constants would be simpler, but a changed width would then still require several constants to be moved together.

The thick vertical rules come from one function, `ColumnRules`, which gives 130, 460, 580, 700, 1240, 1780, 2320 and 2860. The row draws all of them. The heading skips the first and the last, because its frame from `RectLine` already covers the two outer edges. The heading must keep skipping them, since two extra lines would change the recorded drawing operations even though the paper would look the same.

The padding needs care, because two different values are in use. Heading cells leave `kPad` on both sides. Row cells leave `kPad` on the left of a number but 5 on its right, as in `x + 85` within a cell of 90, and the ward name starts 5 to the right of the table edge. It would be tempting to merge them, but that would shift every number on the page. I therefore give the 5 its own name, `kRowPad`, and keep both values where they are.

The page break is the one place where the present number hides its reason. The loop starts a new page when `y > 1900`, while the row height of 70 and the footer at 1960 are stated elsewhere. With a row height of 80, that test would still accept a row at 1900, which would end at 1980 and run through the footer. I derive the number of rows from the space between the heading and the footer instead: (1960 − 300) / 70 gives 23 in integer division. `WardBedStore.h` promises 23 rows a page, so this agrees with it.

A worked position shows that nothing moves. For the third figure of block 1, the present row computes 700 + 540 + 180 = 1420 and aligns the number to the right at 1505. The new one takes `SubLeft(1, 2)`, which is 1240 + 180 = 1420, and then 1420 + 90 − 5 = 1505. For the second rate, the present box ends at 695, and `RateLeft(2) - kRowPad` is 700 − 5 = 695.

The values and the page break work out the same way. A ward with 4 beds and 3 occupants in block 1, none of them private, writes 4, 0, 3, 0, 1, 0 for that block under the present lines, and the table yields the same six numbers in the same order. With 24 rows, the present loop puts the 23rd at y 1840 and finds 1910 for the 24th, so it starts a new page. The new loop counts 23 rows drawn and starts a new page at the same row. An empty list still gets one heading and no rows.

The order of the drawing calls matters as much as their arguments, because `TplPrev` records each call with the pen and font in force at that time. So I keep the sequence: thin lines before thick ones in a row, the name before the rates, and the rates before the blocks. In the heading, each rate still draws its upper text and then its lower text before the next rate begins. The signatures of `WardBedCsvLines` and `DrawWardBedList` do not change, so the dialog that exports and prints the list needs no adjustment.

A test should pin the results rather than the new names. For the CSV, one row with distinct numbers in all sixteen stored block counts would catch any swapped column, and the heading line should have 28 cells. For the pages, 23 rows should give one page and 24 should give two, with the last row at y 1840 on the first page and the next one at y 300 on the second. The vertical rules of the heading and of a row should also share their x positions, which is the agreement that this rewrite makes structural.

@@ -3,9 +3,10 @@
  * rooms in ward and room order and sums beds and occupants into one row per ward plus a trailing
  * total row, then adds each ward's census and discharges for the date from CountWardOccupancy.
  * Both queries share addRoomWhere, so they cover the same rooms and the same category.
- * WardBedCsvLines and DrawWardBedList take those rows in order; the drawing repeats
- * PrintWardBedHeader on every new page and draws each row with PrintWardBedRow on the same column
- * grid.
+ * WardBedCsvLines and DrawWardBedList take those rows in order. Both read the rates from
+ * kRateColumns and the block figures from kSubColumns, so a title always stands over its own value.
+ * The drawing repeats PrintWardBedHeader on every new page and draws each row with PrintWardBedRow;
+ * both take their x positions from RateLeft, BlockLeft and SubLeft.
  */
 #include "WardBedStore.h"
 
@@ -25,10 +26,34 @@
 // TEIIN, TEIKO, NINZU and NINKO.
 const QString kBlockNames[kBlocks] = {QStringLiteral("指定無"), QStringLiteral("男部屋"), QStringLiteral("女部屋"),
                                       QStringLiteral("計")};
-// The six sub-columns of each block, in the order every row writes its values: beds, private beds,
-// occupants, private occupants, vacant, vacant private.
-const QString kSubTitles[6] = {QStringLiteral("定員"),   QStringLiteral("内個室"), QStringLiteral("入室数"),
-                               QStringLiteral("内個室"), QStringLiteral("空人数"), QStringLiteral("内個室")};
+// The rate columns between the ward name and the blocks. The CSV joins kRateHead and the title in
+// one cell; the page writes them one above the other.
+const QString kRateHead = QStringLiteral("病床");
+struct TRateColumn {
+    QString title;
+    QString (TWardBedRow::*text)() const;
+};
+constexpr int kRates = 2;
+const TRateColumn kRateColumns[kRates] = {
+    {QStringLiteral("利用率"), &TWardBedRow::useRate},
+    {QStringLiteral("稼働率"), &TWardBedRow::workRate},
+};
+
+// The sub-columns of each block, each title with the value it stands over: beds, private beds,
+// occupants, private occupants, vacant, vacant private. The vacant counts are beds minus occupants.
+struct TSubColumn {
+    QString title;
+    int (*value)(const TWardBedRow &w, int b);
+};
+constexpr int kSubs = 6;
+const TSubColumn kSubColumns[kSubs] = {
+    {QStringLiteral("定員"), [](const TWardBedRow &w, int b) { return w.TEIIN[b]; }},
+    {QStringLiteral("内個室"), [](const TWardBedRow &w, int b) { return w.TEIKO[b]; }},
+    {QStringLiteral("入室数"), [](const TWardBedRow &w, int b) { return w.NINZU[b]; }},
+    {QStringLiteral("内個室"), [](const TWardBedRow &w, int b) { return w.NINKO[b]; }},
+    {QStringLiteral("空人数"), [](const TWardBedRow &w, int b) { return w.TEIIN[b] - w.NINZU[b]; }},
+    {QStringLiteral("内個室"), [](const TWardBedRow &w, int b) { return w.TEIKO[b] - w.NINKO[b]; }},
+};
 
 // The rooms' conditions every query of the list shares.
 void addRoomWhere(db::Query &q)
@@ -162,29 +187,66 @@
                  .str();
     lines << rpt::TCsvLine().text(cond.kindText).str();
     rpt::TCsvLine h;
-    h.text(QStringLiteral("病棟コード")).text(QStringLiteral("病棟名")).text(QStringLiteral("病床利用率[%]"))
-        .text(QStringLiteral("病床稼働率[%]"));
+    h.text(QStringLiteral("病棟コード")).text(QStringLiteral("病棟名"));
+    for (const TRateColumn &r : kRateColumns)
+        h.text(kRateHead + r.title + QStringLiteral("[%]"));
     // These 4 × 6 = 24 headings follow the 4 fixed ones, giving 28 columns, the same count each
     // data line writes.
     for (const QString &b : kBlockNames)
-        for (const QString &s : kSubTitles)
-            h.text(b + QLatin1Char(' ') + s);
+        for (const TSubColumn &s : kSubColumns)
+            h.text(b + QLatin1Char(' ') + s.title);
     lines << h.str();
     for (const TWardBedRow &w : rows) {
         rpt::TCsvLine l;
         // The name is escaped, while the rates go in bare.
-        l.num(w.BYOCD).escaped(w.BYONM).bare(w.useRate()).bare(w.workRate());
-        // Vacant counts are derived here as beds minus occupants, for all rooms and for private
-        // rooms.
+        l.num(w.BYOCD).escaped(w.BYONM);
+        for (const TRateColumn &r : kRateColumns)
+            l.bare((w.*r.text)());
         for (int b = 0; b < kBlocks; ++b)
-            l.num(w.TEIIN[b]).num(w.TEIKO[b]).num(w.NINZU[b]).num(w.NINKO[b]).num(w.TEIIN[b] - w.NINZU[b])
-                .num(w.TEIKO[b] - w.NINKO[b]);
+            for (const TSubColumn &s : kSubColumns)
+                l.num(s.value(w, b));
         lines << l.str();
     }
     return lines;
 }
 
 namespace {
+// The column grid of the page, 0.1 mm. Only the widths are stated; every edge is summed from them,
+// so the heading and the rows move together when a width changes.
+constexpr int kTableLeft = 130;
+constexpr int kNameWidth = 330;
+constexpr int kRateWidth = 120;
+constexpr int kSubWidth = 90;
+constexpr int kBlockWidth = kSubWidth * kSubs;
+// Room a row leaves left of the ward name and right of its numbers; elsewhere kPad is left.
+constexpr int kRowPad = 5;
+
+// Left edges; the index one past the last column gives the right edge of the last one.
+constexpr int RateLeft(int r) { return kTableLeft + kNameWidth + kRateWidth * r; }
+constexpr int BlockLeft(int b) { return RateLeft(kRates) + kBlockWidth * b; }
+constexpr int SubLeft(int b, int s) { return BlockLeft(b) + kSubWidth * s; }
+constexpr int kTableRight = BlockLeft(kBlocks);
+
+// The heading band, split at kHeadMiddle, then the rows down to the footer.
+constexpr int kHeadTop = 200;
+constexpr int kHeadMiddle = 250;
+constexpr int kHeadBottom = 300;
+constexpr int kRowHeight = 70;
+constexpr int kFooterTop = 1960;
+// The whole rows that fit above the footer: (1960 - 300) / 70 gives 23.
+constexpr int kRowsPerPage = (kFooterTop - kHeadBottom) / kRowHeight;
+
+// The x of every thick vertical rule from left to right, both table edges included.
+QList<int> ColumnRules()
+{
+    QList<int> xs{kTableLeft};
+    for (int r = 0; r < kRates; ++r)
+        xs << RateLeft(r);
+    for (int b = 0; b <= kBlocks; ++b)
+        xs << BlockLeft(b);
+    return xs;
+}
+
 void PrintWardBedHeader(TplPrev &prev, const TWardBedCond &cond, int pageNo, const QString &printTime)
 {
     prev.FontName(kMincho);
@@ -193,77 +255,82 @@
     const QString kind = QStringLiteral("【種別】：") + cond.kindText;
     // The title is fitted between the left edge and 40 units short of the right-aligned kind text,
     // so the two never overlap.
-    prev.TextRectFitLB(130, 2860 - prev.TextWidth(kind) - 40, 190, 190,
+    prev.TextRectFitLB(kTableLeft, kTableRight - prev.TextWidth(kind) - 40, 190, 190,
                        QStringLiteral("病棟別病床情報一覧　（") + MapString(WardBedMomentText(cond.moment), mapFullWidth) +
                            QStringLiteral("）"));
-    prev.TextOutRB(2860, 190, kind);
+    prev.TextOutRB(kTableRight, 190, kind);
     prev.BrushStyle(bsSolid);
     prev.BrushColor(QColor(0xC0, 0xC0, 0xC0));
     // A grey heading band from y 200 to 300 across the whole table width, outlined with thick
     // lines.
-    prev.FillRect(130, 2860, 200, 300);
+    prev.FillRect(kTableLeft, kTableRight, kHeadTop, kHeadBottom);
     prev.BrushColor(Qt::white);
     prev.LineWidth(2);
-    prev.RectLine(130, 2860, 200, 300);
-    for (int x : {460, 580, 700, 1240, 1780, 2320})
-        prev.Line(x, x, 200, 300);
+    prev.RectLine(kTableLeft, kTableRight, kHeadTop, kHeadBottom);
+    // The frame already draws the two outer rules, so only those between them are added.
+    const QList<int> rules = ColumnRules();
+    for (int i = 1; i + 1 < rules.size(); ++i)
+        prev.Line(rules[i], rules[i], kHeadTop, kHeadBottom);
     prev.FontSize(10);
-    prev.TextRectFitCC(130 + kPad, 460 - kPad, 200, 300, QStringLiteral("病棟名"));
+    prev.TextRectFitCC(kTableLeft + kPad, RateLeft(0) - kPad, kHeadTop, kHeadBottom, QStringLiteral("病棟名"));
     prev.FontSize(9);
-    prev.TextRectFitCC(460 + kPad, 580 - kPad, 200, 250, QStringLiteral("病床"));
-    prev.TextRectFitCC(460 + kPad, 580 - kPad, 250, 300, QStringLiteral("利用率"));
-    prev.TextRectFitCC(580 + kPad, 700 - kPad, 200, 250, QStringLiteral("病床"));
-    prev.TextRectFitCC(580 + kPad, 700 - kPad, 250, 300, QStringLiteral("稼働率"));
+    for (int r = 0; r < kRates; ++r) {
+        const int x0 = RateLeft(r) + kPad;
+        const int x1 = RateLeft(r + 1) - kPad;
+        prev.TextRectFitCC(x0, x1, kHeadTop, kHeadMiddle, kRateHead);
+        prev.TextRectFitCC(x0, x1, kHeadMiddle, kHeadBottom, kRateColumns[r].title);
+    }
     for (int b = 0; b < kBlocks; ++b) {
-        // Block b starts at 700 + 540·b, so the blocks start at 700, 1240, 1780 and 2320, and the
-        // last one ends at 2860.
-        const int x0 = 700 + 540 * b;
+        // The blocks start at 700, 1240, 1780 and 2320, and the last one ends at 2860.
+        const int x0 = BlockLeft(b);
+        const int x1 = BlockLeft(b + 1);
         prev.LineWidth(0);
-        prev.Line(x0, x0 + 540, 250, 250);
+        prev.Line(x0, x1, kHeadMiddle, kHeadMiddle);
         prev.FontSize(9);
-        prev.TextRectFitCC(x0 + kPad, x0 + 540 - kPad, 200, 250, kBlockNames[b]);
+        prev.TextRectFitCC(x0 + kPad, x1 - kPad, kHeadTop, kHeadMiddle, kBlockNames[b]);
         prev.FontSize(7);
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < kSubs; ++s) {
+            const int x = SubLeft(b, s);
             if (s > 0)
-                prev.Line(x0 + 90 * s, x0 + 90 * s, 250, 300);
-            // Each sub-column is 90 wide, six to a block, split from the block name by the thin
-            // line at y 250.
-            prev.TextRectFitCC(x0 + 90 * s + kPad, x0 + 90 * (s + 1) - kPad, 250, 300, kSubTitles[s]);
+                prev.Line(x, x, kHeadMiddle, kHeadBottom);
+            // The thin line at kHeadMiddle splits the sub-column titles from the block name.
+            prev.TextRectFitCC(x + kPad, x + kSubWidth - kPad, kHeadMiddle, kHeadBottom, kSubColumns[s].title);
         }
     }
     prev.LineWidth(0);
-    PrintPageFooter(prev, printTime, pageNo, TPageFooterLayout{110, 2860, 1960, true, 9});
+    PrintPageFooter(prev, printTime, pageNo, TPageFooterLayout{110, kTableRight, kFooterTop, true, 9});
 }
 
 void PrintWardBedRow(TplPrev &prev, const TWardBedRow &w, int y)
 {
-    // Every row is 70 high. Thin lines separate the sub-columns, and thick lines mark the column
-    // borders and the row's bottom.
-    const int bot = y + 70;
+    // Thin lines separate the sub-columns, and thick lines mark the column borders and the row's
+    // bottom.
+    const int bot = y + kRowHeight;
     prev.LineWidth(0);
     for (int b = 0; b < kBlocks; ++b)
-        for (int s = 1; s < 6; ++s)
-            prev.Line(700 + 540 * b + 90 * s, 700 + 540 * b + 90 * s, y, bot);
+        for (int s = 1; s < kSubs; ++s)
+            prev.Line(SubLeft(b, s), SubLeft(b, s), y, bot);
     prev.LineWidth(2);
-    for (int x : {130, 460, 580, 700, 1240, 1780, 2320, 2860})
+    for (int x : ColumnRules())
         prev.Line(x, x, y, bot);
-    prev.Line(130, 2860, bot, bot);
+    prev.Line(kTableLeft, kTableRight, bot, bot);
     prev.LineWidth(0);
     // The ward name font shrinks from 10 toward 8 until the name fits its cell.
-    rpt::FitFontSize(prev, w.BYONM, 460 - kPad - 135, 10, 8);
-    prev.TextRectFitLC(135, 460 - kPad, y, bot, w.BYONM);
+    const int nameLeft = kTableLeft + kRowPad;
+    const int nameRight = RateLeft(0) - kPad;
+    rpt::FitFontSize(prev, w.BYONM, nameRight - nameLeft, 10, 8);
+    prev.TextRectFitLC(nameLeft, nameRight, y, bot, w.BYONM);
     prev.FontSize(9);
-    prev.TextRectFitRC(460 + kPad, 575, y, bot, w.useRate() + QLatin1Char('%'));
-    prev.TextRectFitRC(580 + kPad, 695, y, bot, w.workRate() + QLatin1Char('%'));
-    for (int b = 0; b < kBlocks; ++b) {
-        const int v[6] = {w.TEIIN[b], w.TEIKO[b], w.NINZU[b], w.NINKO[b], w.TEIIN[b] - w.NINZU[b], w.TEIKO[b] - w.NINKO[b]};
-        for (int s = 0; s < 6; ++s) {
-            const int x = 700 + 540 * b + 90 * s;
-            // The numbers are right-aligned with their right edge at x + 85, inside the 90-wide
-            // cell.
-            prev.TextRectFitRC(x + kPad, x + 85, y, bot, QString::number(v[s]));
+    // Rates and numbers are right-aligned, ending kRowPad before the right edge of their cell.
+    for (int r = 0; r < kRates; ++r)
+        prev.TextRectFitRC(RateLeft(r) + kPad, RateLeft(r + 1) - kRowPad, y, bot,
+                           (w.*kRateColumns[r].text)() + QLatin1Char('%'));
+    for (int b = 0; b < kBlocks; ++b)
+        for (int s = 0; s < kSubs; ++s) {
+            const int x = SubLeft(b, s);
+            prev.TextRectFitRC(x + kPad, x + kSubWidth - kRowPad, y, bot,
+                               QString::number(kSubColumns[s].value(w, b)));
         }
-    }
 }
 }  // namespace
 
@@ -273,17 +340,18 @@
     // The first page takes the preview's current page number, since the caller has already begun
     // the document.
     PrintWardBedHeader(prev, cond, prev.PageNumber(), printTime);
-    int y = 300;
+    // The rows already drawn on the current page.
+    int drawn = 0;
     for (const TWardBedRow &w : rows) {
-        // Rows start at y 300 and step by 70, so the rows at y 300 through 1840 fit on a page.
-        // That is 23 rows, and the 24th would start at 1910, which triggers the new page.
-        if (y > 1900) {
+        // A full page holds the rows at y 300 through 1840; the next row opens a new page, so no
+        // page is begun without a row to put on it.
+        if (drawn == kRowsPerPage) {
             prev.NewPage();
             PrintWardBedHeader(prev, cond, prev.PageNumber(), printTime);
-            y = 300;
+            drawn = 0;
         }
-        PrintWardBedRow(prev, w, y);
-        y += 70;
+        PrintWardBedRow(prev, w, kHeadBottom + kRowHeight * drawn);
+        ++drawn;
     }
 }
 
